Saving from the preferences sheet, with OK or around the Contents button on the Audio page, writes the settings to the user's registry hive value by value. Each value replaces and syncs the whole file, so one save repeats slow disk work many times. Each save of the records should cost one file replacement. Its settings then reach the file together, or not at all if that write fails. The tested-drive list on the Disc creation page and its Properties button should also need fewer separate registry reads. What is listed, shown and stored must stay the same.

The expensive work behind this sheet is registry access, not the widgets. The current user's hive is a text file. A change made outside a RegistryBatch takes an exclusive lock, writes the whole hive to a temporary file, syncs it and renames it over the old one. A read takes a shared lock and checks whether the file has changed on disk. Whatever the sheet does value by value therefore pays that price for each value, on the UI thread, while the user waits.

The worst place is the end of ApplyPages. Once the three pages have agreed, it calls prefs_->SaveAll(), which stores the general, audio and disc creation records in the profile. The program backs that profile with the current user's hive. Nothing around the call groups the writes, so each stored value is its own locked, synced replacement of the file.

An example shows the scale. The general record has six switches, and the audio record has four settings: enabled, size, cache folder and database path. If each of them is stored as one value, which is probably how the records do it, those two records alone cause ten file replacements when the user presses OK, and the disc creation record adds its own. With the save inside one batch, the same values are changed in memory and the file is replaced once.

OnContents has the same cost twice. It saves the audio record so that the cache window sees the values from the page, runs the window, puts the copy back and saves again. With four values per save, that is eight replacements around one click. Under the new code it is two, one for each save.

RegistryBatch exists for exactly this, so I use it instead of comparing old and new values to skip unchanged writes. Such a comparison would need knowledge of how each record stores its fields, and that belongs to the records. It would also still cost one file replacement per changed value when several settings really do change. A small helper, saveInOneWrite, opens the batch on Hive::currentUser, calls the given save and lets the batch end on return.

The scope of the batch matters more than its presence. A batch holds the hive's lock for its whole life, so other processes wait for it. In OnContents I therefore keep two separate batches and leave cacheControl->Run(this) between them, because that window stays open as long as the user likes. The assignment *prefs_ = saved stays outside as well: copying an audio record goes through its setters, which may ask the user a question.

In ApplyPages the batch must end before BringCueCardsInLine, because the views read the choice from the profile. The helper returns only after its batch has been destroyed, so the hive is already written when the cue cards follow. If I declared a batch directly in ApplyPages without a block of its own, it would live to the end of the function and break that order.

Failure behaves a little differently, and I accept that. Today some values of a save can reach the file before a later write fails. In a batch, a failed write loses the whole group, so the file keeps its previous settings. A consistent older set seems better to me than a mixture. Save() and SaveAll() return nothing, so a failure goes unreported today. The helper does not report it either, and adding a message would be a separate decision. If the batch cannot be started, the writes should go one by one as they do now.

The second cost is in reading the tested drives. CRegistryKey::Open walks a backslash-separated path and opens each component in turn, which repeats the registry lookup for keys the page has no interest in. platform::RegKey::open takes the whole path in one call. For the list I open the tests key that way and fetch the subkey names with one subKeyNames call, which makes the count and the EnumSubKey loop unnecessary.

Each drive still needs its own open and one queryDword for "Enable Caching", since the registry offers no read across several subkeys. What remains is to hand the names to the combo box in one addItems call, so that its model is extended once rather than per drive. The caching <= 1 condition stays. Take two tested drives, "/media/usb" with "Enable Caching" at 1 and "/media/zip" with it at 2. Both the present code and the new code list "/media/usb" alone. queryDword accepts only a four-byte REG_DWORD, which is the check that queryDword in this file makes by hand.

OnProperties gains more, because it needs three values from one key. Today it walks the path one component deeper than the list does and then queries "Rate", "Small Files Rate" and "Enable Caching" separately. The new code opens the key once and reads all its values with one values() call. The three numbers then also come from the same state of the hive, even if another process is storing new test results at that moment.

Looking names up in that result needs care, because registry value names compare without regard to case. A plain string comparison over the vector would miss an entry spelt "rate", which the present code finds. I read the values into a platform::RegKeyNode and use its findValue, whose lookups are case-blind. dwordIn then checks the type and the length of four bytes and assembles the number byte by byte. The bytes 10 27 00 00 in hex still give 10000, while a missing entry or one of another type still means that no dialog opens.

Storing the answer after the dialog remains a single write, now through setDword on the same key. A RegKey holds a position and not the key itself, so if the drive's key is deleted while the dialog is open, the write fails with notFound and does not recreate it. The result is still discarded. I considered skipping the write when the box was left alone, but then a value that another process stored in the meantime would survive where today the dialog's answer wins.

A test should pin down the results rather than the timing. With drives whose "Enable Caching" is 0, 1, 2, missing and a string, only the first two should appear, in the order of subKeyNames. Properties should accept value names in another case and open nothing when one of the three entries is absent. For saving, a cueCards callback that reads the registry profile should find the new choice already there. For Contents, the cache window should find the page's values in the profile while it runs, and the earlier ones should be back afterwards.

@@ -20,10 +20,10 @@
 #include <QVBoxLayout>
 
 #include "apps/discforge/recording_ui/drive_rate_dlg.h"
-#include "model/preferences/registry_key.h"
 #include "model/preferences/shell_texts.h"
 #include "model/preferences/temp_dir.h"
 #include "platform/core/profile.h"
+#include "platform/core/registry.h"
 #include "ui/core/file_dialog.h"
 #include "ui/core/message_box.h"
 #include "ui/core/strings.h"
@@ -70,22 +70,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Puts a little-endian value together byte by byte, so the result does not depend on the machine:
-// the bytes 10 27 00 00 (hex) give 10000. Data that is not exactly four bytes long gives 0.
-std::uint32_t dwordOf(const std::vector<std::uint8_t>& data, std::uint32_t size) {
-  if (size != 4 || data.size() < 4) return 0;
-  return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-         std::uint32_t(data[3]) << 24;
-}
-
-// A DWORD of an open key; false when missing or of another type.
-bool queryDword(preferences::CRegistryKey& key, const char* name, std::uint32_t& out) {
-  std::vector<std::uint8_t> data;
-  std::uint32_t size = 0, type = 0;
+// A DWORD among the values already read from a key; false when missing or of another type. The
+// name is looked up without regard to case, as the registry itself does.
+bool dwordIn(const platform::RegKeyNode& key, const char* name, std::uint32_t& out) {
+  const platform::RegValue* value = key.findValue(name);
   // `out` is written only on success, so a caller's starting value survives a missing entry.
-  if (!key.QueryValue(name, data, &size, &type) || type != platform::REG_DWORD || size != 4) return false;
-  out = dwordOf(data, size);
+  if (!value || value->type != platform::REG_DWORD || value->data.size() != 4) return false;
+  // Puts the little-endian value together byte by byte, so the result does not depend on the
+  // machine: the bytes 10 27 00 00 (hex) give 10000.
+  const std::vector<std::uint8_t>& data = value->data;
+  out = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
+        std::uint32_t(data[3]) << 24;
   return true;
+}
+
+// Runs `save` as one batch on the user's hive. Outside a batch each value stored replaces and
+// syncs the whole hive file; here that happens once, before this function returns. The batch
+// keeps other processes from the hive, so `save` must not wait for the user.
+template <class Save>
+void saveInOneWrite(Save save) {
+  platform::RegistryBatch batch(platform::Hive::currentUser);
+  save();
 }
 
 QCheckBox* check(unsigned id, const char* caption, QWidget* parent) {
@@ -307,21 +312,22 @@
 
 bool CDiscPrefs::OnInitDialog() {
   const bool ok = CPropertyPage::OnInitDialog();
-  preferences::CRegistryKey tests;
-  std::uint32_t count = 0;
+  platform::RegKey tests;
+  std::vector<std::string> names;
   // Without the key of the transfer rate tests the list stays empty, and updateEnabling() then
-  // turns the Properties button off.
-  if (tests.Open(platform::Hive::currentUser, TransferRateTestsKey()) && tests.QueryInfo(&count, nullptr)) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      if (tests.EnumSubKey(name, nullptr) <= 0) break;
-      preferences::CRegistryKey drive;
+  // turns the Properties button off. The path is opened in one step and the names come in one
+  // read, because each registry read locks the hive file.
+  if (platform::RegKey::open(platform::Hive::currentUser, TransferRateTestsKey(), tests) && tests.subKeyNames(names)) {
+    QStringList listed;
+    for (const std::string& name : names) {
+      platform::RegKey drive;
       std::uint32_t caching = 0;
       // Lists only drives whose caching entry is a DWORD of 0 or 1; a drive with a missing or
       // other value is left out.
-      if (drive.OpenSubKey(tests, name) && queryDword(drive, "Enable Caching", caching) && caching <= 1)
-        drives_->addItem(q(name));
+      if (tests.openSubKey(name, drive) && drive.queryDword("Enable Caching", caching) && caching <= 1)
+        listed << q(name);
     }
+    drives_->addItems(listed);
   }
   // The index can be set only now that the list has its entries. It is cut to the last one, so 3
   // with two drives becomes 1, and an empty list gets -1.
@@ -394,12 +400,15 @@
   const int index = drives_->currentIndex();
   if (index < 0) return;
   const std::string name = drives_->itemText(index).toStdString();
-  preferences::CRegistryKey drive;
-  if (!drive.Open(platform::Hive::currentUser, TransferRateTestsKey() + "\\" + name)) return;
+  platform::RegKey key;
+  if (!platform::RegKey::open(platform::Hive::currentUser, TransferRateTestsKey() + "\\" + name, key)) return;
+  // One read fetches all values of the drive, so the three below belong to the same test.
+  platform::RegKeyNode drive;
+  if (!key.values(drive.values)) return;
   std::uint32_t rate = 0, smallRate = 0, caching = 0;
   // All three entries must be there and be DWORDs; otherwise no dialog opens.
-  if (!queryDword(drive, "Rate", rate) || !queryDword(drive, "Small Files Rate", smallRate) ||
-      !queryDword(drive, "Enable Caching", caching))
+  if (!dwordIn(drive, "Rate", rate) || !dwordIn(drive, "Small Files Rate", smallRate) ||
+      !dwordIn(drive, "Enable Caching", caching))
     return;
   recording::ui::CDriveRateDlg dlg(this);
   // The dialog and the drive type query get the path with a slash at the end: "/media/zip" becomes
@@ -407,8 +416,7 @@
   const std::string path = name.back() == '/' ? name : name + "/";
   dlg.SetDrive(path, rate, smallRate, int(caching), env_->volumes->driveType(path));
   dlg.DoModal();
-  const std::uint32_t value = std::uint32_t(dlg.caching);
-  (void)drive.SetValue("Enable Caching", &value, 4, platform::REG_DWORD);
+  (void)key.setDword("Enable Caching", std::uint32_t(dlg.caching));
 }
 
 bool CDiscPrefs::Apply() {
@@ -662,10 +670,12 @@
   if (!UpdateData(true)) return;
   const preferences::CAudioPreferences saved(*prefs_);
   if (!Apply(false)) return;
-  prefs_->Save();
+  // Two batches and not one: the window stays open as long as the user likes, and putting the copy
+  // back goes through the setters, which may ask a question.
+  saveInOneWrite([this] { prefs_->Save(); });
   env_->cacheControl->Run(this);
   *prefs_ = saved;
-  prefs_->Save();
+  saveInOneWrite([this] { prefs_->Save(); });
 }
 
 void CAudioPrefs::OnChangeReader() {
@@ -728,7 +738,8 @@
   if (!general_->Apply()) return 1;
   if (!disc_->Apply()) return 2;
   if (!audio_->Apply()) return 3;
-  prefs_->SaveAll();
+  // All three records go into the hive file together.
+  saveInOneWrite([this] { prefs_->SaveAll(); });
   // The views read the choice from the profile, so the cards follow only once it is saved.
   general_->BringCueCardsInLine();
   for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->SetModified(false);
